Writing a double as text does more work than the result needs. `repr` and `dezimal_fest` both route the shortest digits through several temporary strings, parse the exponent from a further string, and then join the result from more temporaries. Doubles with many digits probably cost several heap allocations per call. These functions supply the numbers in reason texts and reports, so they should be cheaper: the splitting into digits and exponent should need no strings, and the final text should be built in place. The returned text must stay the same, byte for byte, for each input.

Both text functions start from the same point: `std::to_chars` in scientific format gives the shortest digits that read back to the same double. Each function then takes that text apart by itself. They need the digits without the point and the exponent as an `int`, and both get them by way of `std::string`.

In `repr` the route is the longer one. The buffer is copied into `s`, a leading minus is erased from the front, the mantissa is copied into `mantisse`, and its digits go one at a time into `ziffern`. The exponent is cut out with `substr` and handed to `std::stoi`. `dezimal_fest` uses a `std::string_view` for the splitting, but it still builds a `std::string` only so that `std::stoi` can read the exponent.

Take 0.30000000000000004 as an example. `to_chars` writes 3.0000000000000004e-01, which is 22 characters. So `s` holds 22 characters, `mantisse` 18 and `ziffern` 17. Common standard libraries keep only about 15 to 22 characters inside the string object, so several of these probably go to the heap. The result itself has 19 characters and is assembled from yet more temporaries.

The assembly adds its own cost. The fixed form concatenates a literal, a zero string and `ziffern`, or two `substr` results around a point. A negative number then pays once more, because the return statement puts a minus in front of the finished text. `dezimal_fest` does something similar: it cuts out `ganz`, erases leading zeros from it, and joins the sign, `ganz` and a second `substr`.

The pieces both functions need are small and bounded. A double needs at most 17 significant digits to read back, and the exponent fits easily in an `int`. So I put the splitting into one file-local helper, `kurzform`, which returns a small struct with a 17-character array, the digit count and the exponent. It lives in an anonymous namespace, so nothing changes for other files.

The helper runs `to_chars` on `std::fabs(x)`, which leaves the sign to the caller. `dezimal_fest` already works that way, and in `repr` it makes the erase at the front unnecessary. A 32-byte buffer is enough: 17 digits, a point and an exponent such as e-308 come to 23 characters. The loop copies everything before the `e` except the point.

The exponent needs some care. `std::stoi` accepts a leading plus, but `std::from_chars` does not, and `to_chars` writes one for exponents that are not negative. The helper therefore steps over the `e` and then over a plus if there is one. Without that step, 1500.0 would silently keep exponent 0 and come out as 1.5, because `from_chars` leaves its target untouched on failure. A minus is read by `from_chars` itself.

In `repr` the result is now the only string. It reserves 24 characters, which is the longest possible text: sign, 17 digits, point and a five-character exponent. The minus goes in first, and each branch appends directly from the digit array. Testing `x < 0` is equivalent to looking for a minus in the text, because NaN, the infinities and both zeros have to be answered before this point, and the zero check with its negative zero stands just above.

For 1500.0 negated, the present code gets -1.5e+03, strips the minus, ends with digits 15 and exponent 3, builds 1500.0 and prepends the sign. The new code has the same digits and exponent from `kurzform`, so `punkt` is 4. It writes the minus, then 15, then two zeros, then .0, and returns -1500.0. For 0.30000000000000004 the exponent is -1 and `punkt` is 0, so 0. is followed by no extra zeros and the 17 digits, exactly as now.

In `dezimal_fest` I leave the rounding alone. It works on `ziffern` and `kopf` as strings, and it has to pad zeros for large values, which can reach hundreds of digits. Moving that onto the digit array is possible, but it would rewrite the tie and carry logic for a smaller gain. So `ziffern` stays a string there, filled in one step from the array, and `punkt` is the exponent plus one as before.

The end of `dezimal_fest` can be made direct without touching that logic. Instead of copying the integer part and erasing its zeros, I look up the first digit in `kopf` that is not zero and cap that position at `punkt`. If the two are equal, there is no significant digit before the point and a single 0 is written. Otherwise the digits between them are appended. Taking the minimum also covers `kopf` made of zeros alone, where `find_first_not_of` returns `npos`.

With 1234567.891 to one place, `kopf` is 12345679 and `punkt` is 7 after rounding. Both the present and the new code give 1234567.9. With 0.00123 to five places `kopf` is 00123 and `punkt` is 0. Today `ganz` is empty and is replaced by 0. In the new code the capped position is 0, equal to `punkt`, so 0 is written, then the point and 00123. The sign still depends on `x < 0`, so negative zero still gets none here.

One formatted print remains: in the exponent form of `repr`, `snprintf` still writes the exponent with at least two digits into `exp_text`. It uses a stack buffer and runs only for values below 0.0001 or from 1e16 up. The thresholds and reason values that callers pass are probably rarely in that range, so I keep the line, which gives the two-digit padding for free. Swapping it for hand-written padding would add code where little time goes.

The stored fingerprints and run ids depend on these texts byte for byte, so tests should pin strings and not timings. Useful cases for `repr` are 1500.0 and its negative, 0.0001 and 0.00001 on either side of the fixed form, 1e16, 5e-324 and a 17-digit value such as 0.30000000000000004. For `dezimal_fest` I would pin 0.00123 to five places, zero to two places, a small negative value that rounds to zero and keeps its minus, and 1e21 to no places. The last one is already covered by a test, and it also goes through the step over the plus sign.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace qv::pywerte {
+
+namespace {
+
+// The shortest decimal digits that read back to |x|, without the point, and the power of ten of the
+// first one: 0.00123 has digits 123 and exponent -3. No double needs more than 17 digits.
+struct Kurzform {
+  char ziffern[17] = {};
+  int anzahl = 0;
+  int exponent = 0;
+};
+
+// Splits a finite x on the stack, without strings in between.
+Kurzform kurzform(double x) {
+  char puffer[32];
+  const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x), std::chars_format::scientific);
+  Kurzform k;
+  const char* p = puffer;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') k.ziffern[k.anzahl++] = *p;
+  // from_chars reads a minus but no plus, so the plus of e+16 is stepped over.
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, ende, k.exponent);
+  return k;
+}
+
+}  // namespace
 
 double runden(double x, int stellen) {
   if (!std::isfinite(x)) return x;
@@ -44,16 +71,11 @@
 std::optional<std::string> dezimal_fest(double x, int stellen) {
   if (!std::isfinite(x)) return std::nullopt;
   stellen = std::max(0, stellen);
-  char puffer[64];
   // The sign is left out here and put back at the end, so both signs round alike.
-  const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x), std::chars_format::scientific);
-  const std::string_view s(puffer, ende);
-  const auto e = s.find('e');
-  std::string ziffern;
-  for (char c : s.substr(0, e))
-    if (c != '.') ziffern += c;
+  const Kurzform k = kurzform(x);
+  std::string ziffern(k.ziffern, static_cast<std::size_t>(k.anzahl));
   // The value is 0.ziffern times ten to the power punkt.
-  int punkt = std::stoi(std::string(s.substr(e + 1))) + 1;
+  int punkt = k.exponent + 1;
   // Leading zeros bring the point to the front: 0.00123 has digits 123 and punkt -2, and becomes
   // 00123 with punkt 0.
   if (punkt < 0) {
@@ -83,12 +105,18 @@
       }
     }
   }
-  std::string ganz = kopf.substr(0, static_cast<std::size_t>(punkt));
-  // With zeros alone find_first_not_of returns npos, and min turns that into erasing everything.
-  ganz.erase(0, std::min(ganz.find_first_not_of('0'), ganz.size()));
-  if (ganz.empty()) ganz = "0";
-  std::string aus = (x < 0 ? "-" : "") + ganz;
-  if (stellen > 0) aus += "." + kopf.substr(static_cast<std::size_t>(punkt));
+  const std::size_t vor_punkt = static_cast<std::size_t>(punkt);
+  // With zeros alone find_first_not_of returns npos, and min turns that into skipping everything.
+  const std::size_t erste = std::min(kopf.find_first_not_of('0'), vor_punkt);
+  std::string aus;
+  aus.reserve(kopf.size() + 3);  // sign, a lone zero and the point
+  if (x < 0) aus += '-';
+  if (erste == vor_punkt) aus += '0';
+  else aus.append(kopf, erste, vor_punkt - erste);
+  if (stellen > 0) {
+    aus += '.';
+    aus.append(kopf, vor_punkt, std::string::npos);
+  }
   return aus;
 }
 
@@ -97,37 +125,40 @@
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
   // Shortest digits that read back, then Python's choice between fixed and exponent form.
-  char puffer[64];
-  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::scientific);
-  std::string s(puffer, ende);
-  const bool negativ = s[0] == '-';
-  if (negativ) s.erase(0, 1);
-  const auto e_pos = s.find('e');
-  std::string mantisse = s.substr(0, e_pos);
-  const int exponent = std::stoi(s.substr(e_pos + 1));
-  std::string ziffern;
-  for (char c : mantisse)
-    if (c != '.') ziffern += c;
+  const Kurzform k = kurzform(x);
+  const int exponent = k.exponent;
   std::string aus;
+  // The longest text has 24 characters: sign, 17 digits, point and an exponent like e-308.
+  aus.reserve(24);
+  if (x < 0) aus += '-';
   // Fixed form covers 0.0001 up to below 1e16; outside it 0.00001 becomes "1e-05".
   if (exponent >= -4 && exponent < 16) {
     const int punkt = exponent + 1;  // digits before the point
     if (punkt <= 0) {
-      aus = "0." + std::string(-punkt, '0') + ziffern;
-    } else if (punkt >= static_cast<int>(ziffern.size())) {
+      aus += "0.";
+      aus.append(-punkt, '0');
+      aus.append(k.ziffern, k.anzahl);
+    } else if (punkt >= k.anzahl) {
       // Whole numbers are filled up with zeros and keep ".0": 1500 has digits 15 and punkt 4.
-      aus = ziffern + std::string(punkt - ziffern.size(), '0') + ".0";
+      aus.append(k.ziffern, k.anzahl);
+      aus.append(punkt - k.anzahl, '0');
+      aus += ".0";
     } else {
-      aus = ziffern.substr(0, punkt) + "." + ziffern.substr(punkt);
+      aus.append(k.ziffern, punkt);
+      aus += '.';
+      aus.append(k.ziffern + punkt, k.anzahl - punkt);
     }
   } else {
-    aus = ziffern.substr(0, 1);
-    if (ziffern.size() > 1) aus += "." + ziffern.substr(1);
+    aus += k.ziffern[0];
+    if (k.anzahl > 1) {
+      aus += '.';
+      aus.append(k.ziffern + 1, k.anzahl - 1);
+    }
     char exp_text[16];
     std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     aus += exp_text;
   }
-  return negativ ? "-" + aus : aus;
+  return aus;
 }
 
 std::string repr(bool b) { return b ? "True" : "False"; }
